The stored play time can come out one second short. When the fixed steps of a run add up to a whole number of seconds, such as exactly one minute at the default step of 0.02 s, Playtime is recorded as 59 instead of 60. A second that has been played in full should count in the run's statistics, while a second only partly played should still be left out.

Flush stores Playtime as static_cast<int>(_time), so anything below the next whole second is dropped. That is right for 90.7 seconds, which the comment gives as its example, but it leaves no room for a total that sits a hair under a whole number. _time is a double, yet it probably grows by Engine::Time::fixedDeltaTime() on each recorded step, and that function returns a float. The default 0.02f is really about 0.01999999955, so every step contributes slightly too little, and a double accumulator preserves that shortfall faithfully.

With that step, 50 steps give about 0.99999998 and the cast stores 0, although a full second has been played. After 3000 steps the total is about 59.9999987 and the cast stores 59. If WholeSeconds first scales the total by one float epsilon, the two totals become about 1.0000001 and 60.000006, which are stored as 1 and 60. The 90.7 example becomes roughly 90.70001 and is still stored as 90.

The allowance should follow from the cause rather than be a guessed constant. A float holds a decimal step to within half an epsilon of its value, so the sum is short by at most the same proportion. A full epsilon covers that, with room for the much smaller rounding of the double additions. Rounding to the nearest second is wrong, because it would turn 90.7 into 91. Half a fixed step also looks tempting, but it fails for steps that do not divide a second: three steps of 0.3 s make 0.9, and adding 0.15 would credit a second that is not complete. A fixed absolute tolerance would be too small for long totals or needlessly wide for short ones.

Because the allowance is proportional, it grows with the total. At 0.02 s per step it reaches the length of one step only after about 167,000 seconds, or some 46 hours, in a single count. Below that, a total that is one step short of a whole second is not credited early. A total of zero stays zero. I apply the correction only when the value is stored, so _time itself keeps the plain sum and is still set back to 0 at the end of Flush. Floors and NeuthCollected come from integers in GameState and need nothing similar.

The conversion depends only on its argument, so it can be constexpr, and static_asserts beside it can pin the cases that matter: 50 and 3000 default steps give 1 and 60, 49 steps give 0, and 90.7 gives 90. A runtime test could also drive 50 recorded fixed steps, call Flush and expect Playtime to read 1, which would cover the real accumulation as well. I still have to check that no existing test expects the short value for a whole number of seconds. The only new header is <limits>, for the float epsilon.

@@ -7,6 +7,7 @@
 #include "game/progression/Stats/StatsListener.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +20,26 @@
 namespace Stats {
 
 using Core::EventEmitter;
+
+namespace {
+
+// The fixed step is a float, which holds a decimal length such as 0.02 only to within half an
+// epsilon of its value. A sum of such steps can be short by the same proportion; a whole epsilon
+// covers that and the far smaller rounding of the sum itself.
+constexpr double STEP_ROUNDING = std::numeric_limits<float>::epsilon();
+
+// The full seconds in a sum of fixed steps: a second whose steps have all been played counts even
+// when their rounding leaves the sum just under it, and a second only partly played does not.
+constexpr int WholeSeconds(double time) { return static_cast<int>(time * (1.0 + STEP_ROUNDING)); }
+
+constexpr double DEFAULT_STEP = 0.02f;  // the float's value, a little under 0.02
+static_assert(WholeSeconds(0) == 0);
+static_assert(WholeSeconds(49 * DEFAULT_STEP) == 0);
+static_assert(WholeSeconds(50 * DEFAULT_STEP) == 1);
+static_assert(WholeSeconds(3000 * DEFAULT_STEP) == 60);
+static_assert(WholeSeconds(90.7) == 90);
+
+}  // namespace
 
 // Has to come before OnEnable, which compares Current() with this object.
 void StatsListener::Awake() { BecomeCurrent(); }
@@ -64,9 +85,9 @@
         return;
     }
     const Core::GameState& gameState = *Core::GameState::Current();
-    // Set replaces any earlier value, and the cast drops the fraction: 90.7 seconds are stored as
-    // 90.
-    StatsController::Set(Types::Stats::Playtime, static_cast<int>(_time));
+    // Set replaces any earlier value, and only full seconds are stored: 90.7 seconds give 90, while
+    // 3000 steps of 0.02 give 60 although their sum is just below it.
+    StatsController::Set(Types::Stats::Playtime, WholeSeconds(_time));
     // RoomIndex counts from 0, so index 4 means five floors.
     StatsController::Set(Types::Stats::Floors, gameState.RoomIndex + 1);
     StatsController::Set(Types::Stats::NeuthCollected, gameState.UnsafeOil);
